The reader tests check the deletion flag in the second record of a file only. One case marks the middle of three rows as deleted, and one damage case puts a wrong flag into the second of two rows. A reader that goes wrong at the first or last record, or when no live row is left, would still pass. Please cover a deleted first row, a deleted last row, two deleted rows in succession and a table whose rows are all deleted, and also a damaged flag in the first record. Existing checks must stay.

The deletion flag is the first byte of each record, and the tests touch it in two places. deletedRowsAreSkipped writes three rows, puts a star at kHeaderLength + kRecordLength and expects the names 一 and 三 to come back. Damage case 9 puts an 'x' at the same offset in a file of two rows and expects the reader to refuse it. Both patch record 1, counting from 0, and no other record.

That leaves the boundaries of the record loop untested. With kHeaderLength at 193 and kRecordLength at 34, the three flags lie at bytes 193, 227 and 261, and the present star goes to 227. A reader that treats the first record specially, or that mishandles a star in the last one, gives the right answer for this input. So does a reader that cannot cope with two stars in a row, or that takes a table without live rows for a damaged one.

The header of the dbf module gives the contract I need: Content::rows holds the rows not marked deleted, and a damaged file throws DbError. The expected results for the new positions follow directly from that, so I can state them without knowing how read walks the file. I expect the reader to satisfy them already. The aim is to pin the behaviour down, not to change it.

I make the deletion test data-driven, because damagedFilesAreRefused already works that way in this class and a failing position is then reported under its own name. Each case holds the indexes to mark and the names that must survive. Copying the test once per position would repeat the same write and patch code five times. Putting all positions into one function body would stop at the first failure and hide the rest.

The offset arithmetic now has to work for any index, so I put it into a small constexpr function, recordStart, next to the two length constants. recordStart(0) is 193, recordStart(1) is 227 and recordStart(2) is 261. Case 9 can use it as well and still patches byte 227, so its meaning does not move. The comment that names byte 227 no longer fits a test that marks several positions, so it has to speak of a record's first byte instead.

Two inputs show the difference. For the middle case, the star goes to byte 227 and the surviving names are 一 and 三, which is exactly what the present test checks. For the last case, the star goes to byte 261 and the names must be 一 and 二, an input that the present lines never build. When all three flags are stars, the list of names must be empty while the header still counts three records.

I compare the whole list of names instead of a size followed by single elements. One comparison covers the count, the order and the content, so the checks of the old test are all still there. It also avoids indexing into an empty result in the case where all rows are deleted. For that case an empty list alone would be weak evidence, because a reader that returned an empty Content would satisfy it too. I therefore also require five fields, which shows that the header was read.

The damage side needs one more row, number 10, with the 'x' in the first record. A wrong flag there should be refused just as it is in the second record, since the reader cannot trust a record that starts with neither a blank nor a star. It goes through the same checks as the other kinds of damage, so the message must contain 已损坏 and the file name, which is bad10.dbf here. The deletion cases can share deleted.dbf, because every case writes the table afresh before it patches any flag, and write is documented to replace an existing file.

@@ -65,6 +65,11 @@
 // One deletion flag byte, then the field widths in the order of sampleFields(): 1 + 4 + 10 + 10 +
 // 8 + 1 = 34.
 constexpr int kRecordLength = 1 + 4 + 10 + 10 + 8 + 1;
+// The offset of a record's first byte, which is its deletion flag. Records count from 0.
+constexpr int recordStart(int index)
+{
+    return kHeaderLength + index * kRecordLength;
+}
 }
 
 class DbfFileTest : public QObject {
@@ -178,20 +183,39 @@
         QCOMPARE(int(u[b.size() - 1]), 0x1A);
     }
 
+    void deletedRowsAreSkipped_data()
+    {
+        const QString one = QStringLiteral("一");
+        const QString two = QStringLiteral("二");
+        const QString three = QStringLiteral("三");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << QList<int>{0} << QStringList{two, three};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{one, three};
+        QTest::newRow("last") << QList<int>{2} << QStringList{one, two};
+        QTest::newRow("two in succession") << QList<int>{0, 1} << QStringList{three};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList();
+    }
     void deletedRowsAreSkipped()
     {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, kept);
         const QString file = path(QStringLiteral("deleted.dbf"));
         dbf::write(file, sampleFields(),
             {row("1", "一", 1, {}, 0), row("2", "二", 2, {}, 0), row("3", "三", 3, {}, 0)});
         QByteArray b = readAll(file);
-        // Byte 227 is the first of the second record, its deletion flag. A star there marks the
-        // row as deleted while the record count in the header still says three.
-        b[kHeaderLength + kRecordLength] = '*';
+        // A star in the first byte of a record marks the row as deleted while the record count in
+        // the header still says three.
+        for (int index : deleted)
+            b[recordStart(index)] = '*';
         writeAll(file, b);
         const dbf::Content c = dbf::read(file);
-        QCOMPARE(c.rows.size(), 2);
-        QCOMPARE(c.rows[0].value("品名").toString(), QStringLiteral("一"));
-        QCOMPARE(c.rows[1].value("品名").toString(), QStringLiteral("三"));
+        // The fields must be there even when no row is left.
+        QCOMPARE(c.fields.size(), 5);
+        QStringList names;
+        for (const QVariantMap& r : c.rows)
+            names << r.value("品名").toString();
+        QCOMPARE(names, kept);
     }
 
     void memoIsReadAsEmptyText()
@@ -222,6 +246,7 @@
         QTest::newRow("empty file") << 7;
         QTest::newRow("no terminator") << 8;
         QTest::newRow("row out of step") << 9;
+        QTest::newRow("first row out of step") << 10;
     }
     void damagedFilesAreRefused()
     {
@@ -246,9 +271,10 @@
         case 6: b = QByteArray("这不是表文件，只是一段文字。").repeated(20); break;
         case 7: b.clear(); break;
         case 8: b[kHeaderLength - 1] = ' '; break;
-        // The flag of the second record is neither a blank nor a star, as happens when rows have
-        // slipped against the record length.
-        case 9: b[kHeaderLength + kRecordLength] = 'x'; break;
+        // The flag of the second record, then that of the first, is neither a blank nor a star, as
+        // happens when rows have slipped against the record length.
+        case 9: b[recordStart(1)] = 'x'; break;
+        case 10: b[recordStart(0)] = 'x'; break;
         }
         writeAll(file, b);
         try {
